The tests of the Whisper front end check the 128-band filterbank only for its size, and the log-mel window only with a 1 kHz tone. The cutting test feeds silence, so a window cut too early passes unnoticed, and the padding check reads a single band. A broken 128-band table or a wrong cut would reach the model as bad features and show only as poor transcripts. Please check the contents of both mel sizes, tones well below and above 1 kHz, padding in every band, and padding and cutting against windows prepared by hand.

The line that deals with the 128-band filterbank compares `whisper_mel_filters(128).size()` with `128u * BINS`, which is 25728 floats. That says nothing about the floats themselves. A table of that size with an all-zero row satisfies it just as well as a correct one.

The tone test does not close this gap, because it takes `want` from the same filterbank that it exercises. It picks the filter with the most weight on bin 25 and expects that band to be the loudest at frame 100. If the 128-band table has a fault away from bin 25, both sides of `EXPECT_EQ(loudest, want)` are computed as before and agree. The header comment already warns that the filter test is the one to read first when both fail, so the filterbank needs checks of its own for both sizes.

The tone is also fixed at 1000 Hz, and the number 25 is written into the search for `want`. On the Slaney-style scale that the filterbank follows, 1 kHz is where the scale turns from linear to logarithmic. One tone at that point does not exercise either part well. I want one tone clearly below it and one clearly above it, in addition to the present one.

The choice of frequencies needs care. A tone at a bin centre also puts energy into the two neighbouring bins, probably through a Hann window. A tone halfway between two band centres could therefore have a loudest band that differs from the filter with the most weight on its bin. I work out the centres by hand. 400 Hz, which is bin 10, lies nearest to band 10 of 80 and band 16 of 128. 4 kHz, which is bin 100, lies nearest to band 62 of 80 and band 99 of 128. In all four combinations the nearest band wins by a wide margin, so these are safe expectations. 3 kHz falls almost midway between two of the 80 bands and makes a worse choice.

Bins are 40 Hz apart, so a tone at bin `bin` has the phase `2π * bin * i / WHISPER_N_FFT`. For bin 25 this is 25/400 of a cycle per sample, the same as 1000/16000 in the present formula. The existing case therefore keeps its signal apart from floating-point rounding. I put this into `tone_at_bin`, because the padding and cutting comparison needs tones of other lengths as well.

The two hand-written searches in the tone test have the same form: find the row with the largest value in one column of a flat array. One runs over rows of `BINS` weights and the other over rows of `WHISPER_WINDOW_FRAMES` frames. A single helper, `strongest_band`, takes the row length and the column and serves both. It keeps the strict `>` comparison, so the first band still wins a tie. The expected band still comes from the filterbank, because hard-coded band numbers would make a filterbank fault look like a log-mel fault.

I list the six pairs of size and bin in a small `Case` table, in the way the file's table-driven tests do. Nesting a second loop would work too, but it would indent the whole body once more for no gain. Both the mel size and the bin go into `SCOPED_TRACE`, so a failure names the exact combination.

For the filterbank I need properties that hold for both sizes without copying reference values. Weights must not be negative, each band must have some weight, and the peak bins must not go backwards as the band number rises. The second property is worth justifying for 128 bands. By the Slaney scale the narrowest of those filters spans about 46.8 Hz, which is more than the 40 Hz between bins, so at least one bin always lies strictly inside it. The third property has to allow equality, because neighbouring low centres are only about 23 Hz apart and can share a peak bin.

As an example, take a 128-band table whose row 5 is all zeros. Today the size check sees 25728 and passes, and the tone test passes too, since row 5 has nothing to do with 1 kHz. With the new filter test, the maximum of row 5 is 0, `EXPECT_GT(row[peak], 0.0f)` fails, and the trace shows 128 and 5.

The padding check in the tone test reads `at(0, 2500)`, which is band 0 at 25 s. The audio ends at 2 s, so every band of that frame should sit at the floor, yet a fault in any other band would go unnoticed. Looping over all `n_mels` bands costs nothing, because the window is already computed. The check that `top - floor` is 2.0 stays and now runs for the new tones too. Their power in the loudest band is probably of the same order as at 1 kHz, so eight decades below the peak is still well above digital silence.

The cutting test argues from a flat result: had the 0.9 samples got in, their frames would rise above the silent ones. That argument is right, but it works in one direction only. Suppose the function kept just 29 s and filled the last second with zeros. The input is silent up to the 30 s mark, so the maximum still equals the minimum and the test passes. With a tone that fills the window to its end, the same fault leaves the last hundred or so frames silent.

`whisper_log_mel` is documented as padding with zeros or cutting to 30 s, and as a pure function. Short audio must therefore give exactly the result of the same audio padded by hand to `WHISPER_WINDOW_SAMPLES`, and overlong audio that of its first 480000 samples. I compare whole vectors for equality, without a tolerance, because both calls should process identical samples. This also covers the frames just after 2 s, where reflected samples instead of zeros would not affect frame 2500. I run both comparisons for 80 and 128 bands and leave the silent cutting test in place, since it states its own point clearly.

The helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on the front end's header for it. The opening comment speaks of one filter test, and that has to become plural. What the tests should pin down is the documented behaviour and nothing more. I therefore avoid asserting an absolute level for silence, which would rest on a detail of the implementation that the interface does not promise.

@@ -2,7 +2,7 @@
  * Checks the Whisper front end: the mel filterbank, the log-mel window built on it, and the way
  * from decoded tokens back to text and timed segments. The numeric tests share one layout, a flat
  * array with a row per mel band, so band m starts at m times the row length. The tone test takes
- * its expected band from the filterbank itself, so when both fail the filter test is the one to
+ * its expected band from the filterbank itself, so when both fail the filter tests are the ones to
  * read first.
  */
 #include "voxmill/engines/ct2feats.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace voxmill {
 namespace {
@@ -19,6 +20,26 @@
 // A real FFT of N samples has N / 2 + 1 distinct bins, from 0 Hz to half the sample rate; this is
 // the row length of the filterbank.
 constexpr int BINS = WHISPER_N_FFT / 2 + 1;
+
+// `count` samples of a half-scale sine at the centre of bin `bin`; bins are 40 Hz apart.
+std::vector<float> tone_at_bin(int bin, int count) {
+  std::vector<float> tone(count);
+  for (int i = 0; i < count; ++i) {
+    tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * bin * i / WHISPER_N_FFT));
+  }
+  return tone;
+}
+
+// The band with the largest value in one column of a flat array, the first such band on a tie.
+int strongest_band(const std::vector<float>& rows, int row_length, int column) {
+  const int bands = static_cast<int>(rows.size()) / row_length;
+  auto at = [&](int m) { return rows[static_cast<size_t>(m) * row_length + column]; };
+  int best = 0;
+  for (int m = 1; m < bands; ++m) {
+    if (at(m) > at(best)) best = m;
+  }
+  return best;
+}
 
 TEST(WhisperMelFilters, MatchTheTrainedFilterbank) {
   const auto w = whisper_mel_filters(80);
@@ -42,33 +63,49 @@
   EXPECT_EQ(whisper_mel_filters(128).size(), 128u * BINS);
 }
 
-TEST(WhisperLogMel, ToneLandsInItsBandAndPaddingSitsAtTheFloor) {
-  std::vector<float> tone(2 * WHISPER_SAMPLE_RATE);
-  for (size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / WHISPER_SAMPLE_RATE));
-  }
+TEST(WhisperMelFilters, BandsHaveWeightAndPeakInOrder) {
   for (int n_mels : {80, 128}) {
     SCOPED_TRACE(n_mels);
+    const auto w = whisper_mel_filters(n_mels);
+    ASSERT_EQ(w.size(), static_cast<size_t>(n_mels) * BINS);
+    int last_peak = 0;
+    for (int m = 0; m < n_mels; ++m) {
+      SCOPED_TRACE(m);
+      const float* row = w.data() + m * BINS;
+      EXPECT_GE(*std::min_element(row, row + BINS), 0.0f);
+      // Even the narrowest filter spans more than the 40 Hz between bins, so it catches one.
+      const int peak = static_cast<int>(std::max_element(row, row + BINS) - row);
+      EXPECT_GT(row[peak], 0.0f);
+      EXPECT_GE(peak, last_peak);  // narrow neighbours may share a bin
+      last_peak = peak;
+    }
+  }
+}
+
+TEST(WhisperLogMel, ToneLandsInItsBandAndPaddingSitsAtTheFloor) {
+  // Bins 10, 25 and 100 are 400 Hz, 1 kHz and 4 kHz: below, at and above the point where the mel
+  // scale turns from linear to logarithmic.
+  struct Case { int n_mels; int bin; };
+  const Case cases[] = {{80, 10}, {80, 25}, {80, 100}, {128, 10}, {128, 25}, {128, 100}};
+  for (const auto& [n_mels, bin] : cases) {
+    SCOPED_TRACE(n_mels);
+    SCOPED_TRACE(bin);
+    const auto tone = tone_at_bin(bin, 2 * WHISPER_SAMPLE_RATE);
     const auto mel = whisper_log_mel(tone, n_mels);
     ASSERT_EQ(mel.size(), static_cast<size_t>(n_mels) * WHISPER_WINDOW_FRAMES);
     const auto filters = whisper_mel_filters(n_mels);
-    // The filter with the most weight on the 1 kHz bin (25) is the loudest band.
-    int want = 0;
-    for (int m = 1; m < n_mels; ++m) {
-      if (filters[m * BINS + 25] > filters[want * BINS + 25]) want = m;
-    }
+    // The filter with the most weight on the tone's bin is the loudest band.
+    const int want = strongest_band(filters, BINS, bin);
     auto at = [&](int m, int t) { return mel[static_cast<size_t>(m) * WHISPER_WINDOW_FRAMES + t]; };
-    int loudest = 0;
-    for (int m = 1; m < n_mels; ++m) {
-      // Frames come 100 a second, so frame 100 is 1 s in, the middle of the tone and clear of its
-      // edges.
-      if (at(m, 100) > at(loudest, 100)) loudest = m;
-    }
-    EXPECT_EQ(loudest, want);
+    // Frames come 100 a second, so frame 100 is 1 s in, the middle of the tone and clear of its
+    // edges.
+    EXPECT_EQ(strongest_band(mel, WHISPER_WINDOW_FRAMES, 100), want);
     const float top = *std::max_element(mel.begin(), mel.end());
     const float floor = *std::min_element(mel.begin(), mel.end());
     EXPECT_NEAR(top - floor, 2.0f, 1e-5);  // 8 decades / 4
-    EXPECT_FLOAT_EQ(at(0, 2500), floor);   // zero padding after 2 s
+    for (int m = 0; m < n_mels; ++m) {
+      EXPECT_FLOAT_EQ(at(m, 2500), floor) << "band " << m;  // zero padding after 2 s
+    }
   }
 }
 
@@ -80,6 +117,20 @@
   // A flat result proves the cut: had the 0.9 samples got in, their frames would rise above the
   // silent ones.
   EXPECT_EQ(*std::max_element(mel.begin(), mel.end()), *std::min_element(mel.begin(), mel.end()));
+}
+
+TEST(WhisperLogMel, MatchesAWindowPaddedOrCutByHand) {
+  const auto brief = tone_at_bin(25, 2 * WHISPER_SAMPLE_RATE);
+  auto padded = brief;
+  padded.resize(WHISPER_WINDOW_SAMPLES, 0.0f);
+  // The tone fills the window to its end, so a cut that comes too early shows in the last frames.
+  const auto overlong = tone_at_bin(25, WHISPER_WINDOW_SAMPLES + WHISPER_SAMPLE_RATE);
+  const auto window = tone_at_bin(25, WHISPER_WINDOW_SAMPLES);
+  for (int n_mels : {80, 128}) {
+    SCOPED_TRACE(n_mels);
+    EXPECT_EQ(whisper_log_mel(brief, n_mels), whisper_log_mel(padded, n_mels));
+    EXPECT_EQ(whisper_log_mel(overlong, n_mels), whisper_log_mel(window, n_mels));
+  }
 }
 
 TEST(WhisperBpeToText, MapsTheByteAlphabetBack) {
